The concurrency tests show a waiting writer getting its turn only after the holder runs COMMIT in a batch. Please also cover a turn that ends with ROLLBACK, with a commit or rollback in manual-commit mode, and with closing a session whose transaction is still open. In each case the test should show that the second writer is refused first and writes afterwards, and which rows remain. The existing tests should also be stricter: a failed wait for a child process must not count as success, and each process's rows should be counted. Otherwise lost or leftover rows could go unnoticed.

The timeout test has a holder that blocks a waiter. The waiter gets 1222, the holder sends COMMIT, and the waiter's INSERT of 2 then returns 0. That is one way for a write transaction to end. Clients end transactions in other ways as well: with ROLLBACK in a batch, through `EndTransaction` after switching autocommit off, or by dropping the session. Each of these has to release the write lock and leave the right rows behind, so each deserves a test that checks both.

Even in the COMMIT case the final check is weak. It only confirms that the second INSERT reports no error. If the holder's row 1 disappeared at COMMIT, the test would still pass, because it never reads the table again after that point. Comparing the ids in T with 1 and 2 closes that hole with a single extra line.

The process test has a quieter problem. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1, `status` probably stays 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The present lines then accept a child that was never waited for. Comparing the return value with `child` makes the same situation a failure, and the existing status check stays beside it.

The same test reads only the total count and the highest id. The result `300|300` shows that 300 rows exist, but not who wrote them. If 160 rows carried `Who` 0 and 140 carried `Who` 1, the present check would still see `300|300`. Grouping by `Who` gives `0|160` and `1|140` for that input, which does not match the expected `0|150` and `1|150`. I keep the total as it is, because it also ties the highest id to the count.

Two small details follow from the grouped query. `check` is dereferenced without being tested, so a failed open would crash the test program instead of reporting a failure; an `ASSERT_TRUE` handles that. The row collector appends to the vector it is given, so `rows` has to be cleared before the second query, or the first result would still sit in front of the new ones.

For the new ways of ending a turn I want one helper and not several copies of the timeout test. The sequence is the same every time: the holder writes 1, the waiter is refused with 1222, the holder's turn ends, the waiter writes 2, and the ids are compared. Only the way the transaction is opened, the way it ends and the expected ids vary. `ExpectTurnPassesOn` therefore takes those three things as parameters.

The ending is a `std::function` that receives the holder's `std::unique_ptr<Session>` by reference. A plain SQL string would cover ROLLBACK but not `EndTransaction` or closing the session, and a `Session&` could not be reset. The existing timeout test stays separate, because it also measures how long the waiter waits and checks that a reader is not blocked. Folding it into the helper would make every case repeat those checks.

In manual-commit mode the holder sends no BEGIN TRANSACTION. The session interface says that with autocommit off the first statement opens a transaction, which `EndTransaction` ends. The helper creates the table first and switches the mode afterwards, so the CREATE TABLE is committed on its own and does not become part of the transaction under test. It then asserts `InTransaction()`, so a case cannot go on without the open transaction it is about.

The expected rows follow from how each turn ends. With `EndTransaction(true)` the holder's 1 is kept, so the waiter sees 1 and 2 after its own INSERT. With `EndTransaction(false)` or ROLLBACK the 1 is undone and only 2 remains. Closing the session commits nothing, and SQLite rolls back an open transaction when its connection closes, so that case also expects only 2. I rely on the session's destructor closing its connection, which is what its handle type suggests.

The refusal with 1222 matters as much as the success that follows it. Without it, a holder that never took the write lock would let the waiter through at once, and the case would show nothing about passing the turn on. The waiter uses the same 200 millisecond timeout as the existing test, so each case adds only a short wait. The manual-commit test runs the helper twice, once for each outcome, and every run has a temporary folder of its own.

I also want the timeout test to state that the refused waiter is not left inside a transaction. `InTransaction()` should be false after the 1222, since the waiter runs in autocommit mode and its statement never got the lock. A session that wrongly believed it had a transaction open could hold its next write back from being committed, and an error number alone would not show that.

These tests should pin down the order of events and the final ids, not the exact waiting time. A lower bound on the wait would depend on how the busy handler sleeps, so I leave the existing five-second upper bound as the only timing check. Nothing in the engine needs to change for this. The comment at the top should also name the new cases, since it lists what the tests cover, and `<functional>` and `<memory>` are needed for the types in the helper's signature.

@@ -1,13 +1,17 @@
 // Sessions on one database: writers of several connections and processes
 // take turns, nothing is lost, and a writer that cannot get its turn in time
-// gets an error instead of waiting forever; what a statement sends besides its
-// rows; a trace that cannot be written refuses the connection.
+// gets an error instead of waiting forever; the next writer gets its turn when
+// a transaction is committed, rolled back or dropped with its session; what a
+// statement sends besides its rows; a trace that cannot be written refuses the
+// connection.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,38 @@
   Diagnostics errors;
   RunBatch(session, sql, rows, &errors);
   return errors.empty() ? 0 : errors.front().native;
+}
+
+// The ids in T, in order.
+std::vector<std::string> Ids(Session& session) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(FirstError(session, "SELECT Id FROM T ORDER BY Id", &rows), 0);
+  return rows;
+}
+
+// A holder that wrote 1 in an open transaction keeps a second writer out
+// until `end` ends its turn; then the second one writes 2, and T has `ids`.
+// The transaction is begun in the batch, or by manual-commit mode.
+void ExpectTurnPassesOn(bool manual_commit, const std::function<void(std::unique_ptr<Session>&)>& end,
+                        const std::vector<std::string>& ids) {
+  testenv::TempDir dir;
+  auto holder = Open(dir.Path().string());
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(FirstError(*holder, "CREATE TABLE T (Id int NULL)"), 0);
+  if (manual_commit) {
+    Diagnostics diags;
+    ASSERT_TRUE(holder->SetAutocommit(false, &diags));
+  }
+  const std::string begin = manual_commit ? "" : "BEGIN TRANSACTION ";
+  ASSERT_EQ(FirstError(*holder, begin + "INSERT INTO T VALUES (1)"), 0);
+  ASSERT_TRUE(holder->InTransaction());
+
+  auto waiter = Open(dir.Path().string(), 200);
+  ASSERT_TRUE(waiter);
+  EXPECT_EQ(FirstError(*waiter, "INSERT INTO T VALUES (2)"), 1222);
+  end(holder);
+  EXPECT_EQ(FirstError(*waiter, "INSERT INTO T VALUES (2)"), 0);
+  EXPECT_EQ(Ids(*waiter), ids);
 }
 
 TEST(Concurrency, AppendsFromTwoProcessesLoseNothing) {
@@ -50,13 +86,17 @@
   }
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto check = Open(dir.Path().string());
+  ASSERT_TRUE(check);
   std::vector<std::string> rows;
   ASSERT_EQ(FirstError(*check, "SELECT count(*), MAX(Id) FROM T", &rows), 0);
   EXPECT_EQ(rows, std::vector<std::string>{"300|300"});  // 2 * kPerProcess
+  rows.clear();
+  ASSERT_EQ(FirstError(*check, "SELECT Who, count(*) FROM T GROUP BY Who ORDER BY Who", &rows), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0|150", "1|150"}));  // kPerProcess each
 }
 
 TEST(Concurrency, WriterThatCannotGetItsTurnFailsInTime) {
@@ -71,6 +111,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FirstError(*waiter, "INSERT INTO T VALUES (2)"), 1222);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(waiter->InTransaction());
   // Readers are not held up by the writer, and do not see its rows.
   std::vector<std::string> rows;
   EXPECT_EQ(FirstError(*waiter, "SELECT count(*) FROM T", &rows), 0);
@@ -78,6 +119,27 @@
 
   ASSERT_EQ(FirstError(*holder, "COMMIT"), 0);
   EXPECT_EQ(FirstError(*waiter, "INSERT INTO T VALUES (2)"), 0);
+  EXPECT_EQ(Ids(*waiter), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Concurrency, RollbackPassesTheTurnOnWithoutItsRows) {
+  ExpectTurnPassesOn(false, [](auto& holder) { EXPECT_EQ(FirstError(*holder, "ROLLBACK"), 0); }, {"2"});
+}
+
+TEST(Concurrency, ManualCommitHoldsTheTurnUntilEndTransaction) {
+  for (bool commit : {true, false}) {
+    auto end = [commit](auto& holder) {
+      Diagnostics diags;
+      EXPECT_TRUE(holder->EndTransaction(commit, &diags));
+    };
+    std::vector<std::string> ids = {"2"};
+    if (commit) ids.insert(ids.begin(), "1");
+    ExpectTurnPassesOn(true, end, ids);
+  }
+}
+
+TEST(Concurrency, ClosedSessionPassesTheTurnOnWithoutItsRows) {
+  ExpectTurnPassesOn(false, [](auto& holder) { holder.reset(); }, {"2"});
 }
 
 TEST(Messages, ConstraintErrorIsFollowedByTheTerminationNotice) {
